Restoring an undo step can leave the session's order disagreeing with its recordings. If the recording the step showed is gone, or nothing can bring it up, the order is rebuilt without the recording on screen. If the order holds an id that no longer names a recording, the shown one can be captured and counted twice.

After a restore that finds any of the step's recordings, the order should list each recording once and include the shown one. If the step's own shown recording is gone, a remaining neighbour should come up, unless the current one belongs to the step. Captured steps and the session's sample total should count each recording once.

RestoreRecordings treats two things separately that have to agree. It first asks recordingShower to bring up state.shownId, and then it rebuilds the order from the marks whose recordings still exist. Nothing afterwards checks that loadedRecording is in the new order. The shower call is skipped when RecordingWithId returns null for that id or when no shower is registered, but the order is replaced in either case.

The consequence is easiest to see with ids. Suppose the step has marks 1, 2 and 3 with shownId 2, while the session now shows 4, has 1 and 3 waiting, and no longer has 2. Under the present lines the shower is not called, the loop collects 1 and 3, and the order becomes {1, 3} while loadedRecording is still 4. ShownRecordingIndex then looks for an id that is not there, and probably reports index 0, so a selector would mark recording 1 while the graph shows 4.

The second weakness is in MutableRecordingAt, which returns loadedRecording for an id found neither shown nor waiting. That is a safe answer for a single lookup, but SessionSamples and CaptureRecordings walk all indices through RecordingAt. With the order {1, 5}, recording 1 shown and nothing under 5, the walk meets recording 1 twice. If it has 4 traces of 1000 samples, SessionSamples returns 8000 instead of 4000, and CaptureRecordings stores two marks with id 1. Restoring that step then produces the order {1, 1}, so the inconsistency survives the undo.

I don't want to change MutableRecordingAt itself. Its callers expect a reference for every index in range, and throwing or skipping there would alter what the display and fit code get. The walks that need each recording once can go through a small helper in the anonymous namespace, DistinctRecordings, and the comment at the fallback can point to it.

That helper can't simply drop every id that resolves to nothing. If loadedRecording has an id that the order does not list, for example id 0 with the order {5}, the fallback is what makes the shown recording part of the session at all. Dropping 5 would give a sample total of 0 and a step without marks, so an undo could no longer bring back its regions. I therefore let an unknown id mean the shown recording only while the order does not list the shown one itself. Checking this up front also preserves positions: for {5, 2, 1} with 1 shown and 2 waiting, the result is 2 then 1, whereas removing repeats from the plain walk would give 1 then 2.

For the restore, the choice of what to show becomes a function of its own, IdToShow. The step's shownId wins whenever the session still has it, so an ordinary undo calls the shower with the same id as today. If that recording is gone and the current one is among the marks, the current one stays, which is also what happens now and avoids a pointless switch. Only when neither applies does it search outward from the lost recording's place in the marks, taking the later neighbour before the earlier one at equal distance. In the example above, 2 stood at place 1, so recording 3 at place 2 is chosen, the shower is called with 3, and the order {1, 3} contains what is shown.

The search has two boundary cases. If shownId is not among the marks, its place equals the number of marks, so the search begins with the last mark and walks back; letting the distance run up to that number means that place 0 is still reached. If no marked recording remains, as after a data file has replaced the session, the function returns loadedRecording.id. No shower call follows, and the present rule that the current order is kept still holds.

Choosing an id does not guarantee that it comes up, because the shower is registered by the window and may be absent. I considered swapping loadedRecording with a waiting recording directly in the model, but the trace arrays are a view of the loaded recording, and a bare swap would leave them showing the old data. Instead, if the rebuilt order lacks loadedRecording.id, I append it. Without a shower the example gives {1, 3, 4}: one entry that the step did not have, but every view can find the recording that is really loaded. Its title and regions stay as they are, since the step holds no mark for it.

The loop over the marks also has to skip an id it has already placed. CaptureRecordings will no longer produce such repeats, but RestoreRecordings accepts any RecordingsState, and the check is one condition. The first mark for an id then decides its values, whereas today the last one does; for repeats that come from a capture the two marks are identical, so nothing differs. The lists are short, with kMaxRecordings at 32, so linear searches are adequate.

For a consistent session nothing changes: the marks come out in the same order with the same shownId, the sample total is the same, and the shower runs before the marks are written. That sequence matters because the shower probably exchanges loadedRecording with a waiting recording, so marks have to be looked up after the exchange. I also keep no Recording pointers across the shower call, only ids.

Tests should pin down the order {1, 5} with 1 shown, checking for a total of 4000 samples and a single mark, and the order {5} with an unlisted shown recording, which must still yield one mark. For the restore, a test shower that performs the exchange should receive 3 in the example, and the same step without a shower should give {1, 3, 4}. A step whose recordings are all gone must leave the order untouched.

@@ -10,7 +10,8 @@
 // every other one sits in the waiting map under its id. RecordingWithId checks the shown recording
 // first, then the map, so any lookup by id or index goes through it. An undo step keeps only each
 // recording's mark and the shown id. Restoring first asks the registered shower to bring the shown
-// one up, then writes the marks back and rebuilds the order.
+// one up (a neighbour when that one is gone), then writes the marks back and rebuilds the order.
+// A rebuilt order names each recording once and always has a place for the shown one.
 SessionRecordings sessionRecordings;
 
 namespace {
@@ -21,6 +22,50 @@
 
 RecordingMark MarkOf(const Recording& recording) {
   return {recording.id, recording.title, recording.inPolish, recording.excluded, recording.noise};
+}
+
+bool Lists(const std::vector<uint64_t>& order, uint64_t id) {
+  return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// The session's recordings in their order, each one once. An id that names no recording means the
+// shown one as long as the order does not list the shown one itself; otherwise it is passed over.
+std::vector<const Recording*> DistinctRecordings() {
+  const auto& order = sessionRecordings.order;
+  const bool shownListed = Lists(order, loadedRecording.id);
+  std::vector<const Recording*> recordings;
+  for (int i = 0; i < RecordingCount(); ++i) {
+    const Recording* recording = RecordingWithId(order[static_cast<size_t>(i)]);
+    if (recording == nullptr && !shownListed) recording = &loadedRecording;
+    if (recording == nullptr) continue;
+    if (std::find(recordings.begin(), recordings.end(), recording) == recordings.end())
+      recordings.push_back(recording);
+  }
+  return recordings;
+}
+
+// The recording to show with a restored step: the step's own while the session has it, else the
+// current one if the step lists it, else the nearest remaining one of the step (the later of two
+// at the same distance). The current one when none remains.
+uint64_t IdToShow(const RecordingsState& state) {
+  if (RecordingWithId(state.shownId) != nullptr) return state.shownId;
+  const auto& marks = state.marks;
+  const int count = static_cast<int>(marks.size());
+  const auto placeOf = [&marks](uint64_t id) {
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [id](const RecordingMark& mark) { return mark.id == id; });
+    return static_cast<int>(found - marks.begin());  // count when no mark has the id
+  };
+  if (placeOf(loadedRecording.id) < count) return loadedRecording.id;
+  const int gone = placeOf(state.shownId);
+  for (int distance = 1; distance <= count; ++distance) {
+    for (const int place : {gone + distance, gone - distance}) {
+      if (place < 0 || place >= count) continue;
+      const uint64_t id = marks[static_cast<size_t>(place)].id;
+      if (RecordingWithId(id) != nullptr) return id;
+    }
+  }
+  return loadedRecording.id;
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 Recording& MutableRecordingAt(int index) {
   Recording* recording = RecordingWithId(sessionRecordings.order.at(static_cast<size_t>(index)));
   // at() throws for an index outside the order; an id found neither shown nor waiting falls back
-  // to loadedRecording.
+  // to loadedRecording, so a walk over the indices can meet it twice: see DistinctRecordings.
   return recording != nullptr ? *recording : loadedRecording;
 }
 
@@ -65,10 +110,9 @@
 
 int64_t SessionSamples() {
   int64_t samples = 0;
-  for (int i = 0; i < RecordingCount(); ++i) {
-    const Recording& recording = RecordingAt(i);
+  for (const Recording* recording : DistinctRecordings()) {
     // Widened before multiplying, so a large traces x samples product cannot overflow int.
-    samples += int64_t{recording.traces} * recording.Samples();
+    samples += int64_t{recording->traces} * recording->Samples();
   }
   return samples;
 }
@@ -81,20 +125,20 @@
 
 RecordingsState CaptureRecordings() {
   RecordingsState state;
-  for (int i = 0; i < RecordingCount(); ++i) state.marks.push_back(MarkOf(RecordingAt(i)));
+  for (const Recording* recording : DistinctRecordings()) state.marks.push_back(MarkOf(*recording));
   state.shownId = RecordingCount() > 0 ? loadedRecording.id : 0;
   return state;
 }
 
 void RestoreRecordings(const RecordingsState& state) {
-  // Skipped when that id is already shown, no longer exists or no shower is registered.
-  if (state.shownId != loadedRecording.id && RecordingWithId(state.shownId) != nullptr &&
-      recordingShower != nullptr)
-    recordingShower(state.shownId);
+  // Skipped when that recording is already shown or no shower is registered.
+  const uint64_t shownId = IdToShow(state);
+  if (shownId != loadedRecording.id && recordingShower != nullptr) recordingShower(shownId);
   std::vector<uint64_t> order;
   for (const RecordingMark& mark : state.marks) {
     Recording* recording = RecordingWithId(mark.id);
     if (recording == nullptr) continue;  // gone with a data file opened since: nothing to bring
+    if (Lists(order, mark.id)) continue;  // one place per recording: its first mark counts
     recording->title = mark.title;
     recording->inPolish = mark.inPolish;
     recording->excluded = mark.excluded;
@@ -102,7 +146,11 @@
     order.push_back(mark.id);
   }
   // When no marked recording remains, the current order is kept rather than emptied.
-  if (!order.empty()) sessionRecordings.order = std::move(order);
+  if (order.empty()) return;
+  // Still shown although the step does not list it (no shower brought another one up): it keeps a
+  // place at the end, so that the order always names what the views read.
+  if (!Lists(order, loadedRecording.id)) order.push_back(loadedRecording.id);
+  sessionRecordings.order = std::move(order);
 }
 
 void SetRecordingShower(RecordingShower shower) {
